Text from the desktop may spell an accented letter as a plain letter followed by a combining mark, for example "u" plus U+0308 for "ü". Windows-1252 has that letter, yet utf8ToWindows1252 refuses the whole text and utf8ToWindows1252Lossy yields "u?". A valid name is thus rejected or a document title is garbled. Both conversions should give the single Windows-1252 byte whenever a letter and the mark right after it form a letter of that code page. Such a letter may come back from windows1252ToUtf8 in its precomposed form. A mark that forms no such letter should still fail the strict conversion and become '?' in the lossy one.

Both converters work one code point at a time. Each takes a code point from nextCodePoint, asks windows1252Byte for its byte, and then either gives up or writes '?' when there is none. That is right as long as one character is one code point, but Unicode lets the same letter be written in two ways. "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same to the user.

The header comment says that bytes 0x00 to 0x7F and 0xA0 to 0xFF are their own code points, and that 0x80 to 0x9F go through kHigh. U+0308 is in neither range and is not among the kHigh entries, and the same holds for the other combining marks. So a decomposed letter always loses its mark, although the code page has a byte for the letter as a whole. The fault is in the unit that the loops convert, because the mapping of single code points is correct.

"Müller" in its decomposed spelling shows it. Its UTF-8 bytes are 4D 75 CC 88 6C 6C 65 72. The present strict loop converts "M" and "u", decodes CC 88 to U+0308, gets no byte and returns std::nullopt for the whole name. The present lossy loop produces "Mu?ller". With the precomposed spelling, where the letter is C3 BC, both loops give 4D FC 6C 6C 65 72.

This matters because of who calls these functions. The Qt helpers convert whatever a QString holds, faxpreset converts a typed name, and the CUPS tools pass document titles through the lossy version. Decomposed text is valid UTF-8 and typically starts out as a file name from a system that stores names in that form. The user cannot see why one "Müller" is accepted and another is not.

I want a small step between nextCodePoint and windows1252Byte, which I call nextCharacter. It reads one code point, looks at the one after it, and returns the precomposed letter if the two form one that Windows-1252 has. Otherwise it returns the first code point and leaves `at` just after it, so the second one is decoded again on the next round. Both loops then only change the function they call, and their handling of a missing byte stays as it is.

I do not want to put this into nextCodePoint itself. According to the header comment, isUtf8 shares that decoder, and its question is only whether the bytes are well formed. Composition has no bearing on that. A decoder that sometimes consumes two code points would also make its own contract harder to state. The opposite approach, repairing the output after windows1252Byte has failed, would need the strict loop to take back a byte that it has already appended, which is clumsier than looking ahead.

A full normalisation library is also more than this needs. The target has a fixed set of accented letters, and every one of them is an ASCII letter with one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, in the same order, their precomposed counterparts. I store code points and not Windows-1252 bytes, so windows1252Byte remains the one place that maps a character to a byte. For example, "z" with U+030C composes to U+017E, which is entry 30 of kHigh and therefore byte 0x9E.

Two parallel strings per row carry one risk: if somebody adds a letter to one string and forgets the other, the index runs past the end or the pairs shift. A constexpr check with a static_assert catches unequal lengths at compile time. It cannot catch two swapped letters, so the pairs themselves still need a test.

The look-ahead has some edges. A letter at the very end of the text has nothing after it, so nextCharacter must check that a byte is left before it decodes again. If the following bytes are malformed, the look-ahead yields nothing and its position is dropped. The malformed bytes are then met by the next call exactly as they are now, and they fail the strict conversion or become '?'. A mark at the start of the text has no letter before it and still has no byte.

Marks that make no Windows-1252 letter keep their present treatment. "x" followed by U+0308 still fails the strict conversion and gives "x?" in the lossy one. With two marks only the first can join the letter. "a" with U+0302 and then U+0301 gives "a??" from the lossy loop today and will give "â?", while the strict conversion still returns nothing because U+0301 is left over. I think keeping the circumflex is the better approximation, and the strict result stays honest about the character that the code page lacks.

There is one consequence for round trips. windows1252ToUtf8 turns byte FC into U+00FC, so text that came in decomposed goes back out precomposed. The byte cannot record which spelling it came from, and for display the two are equal. A caller that uses the returned text as a path on a file system that compares bytes would be looking for a different name, though. I still have to check whether any caller does that with a strictly converted name. I will state the behaviour in a comment beside that loop so that it is not a surprise.

The lossy output also gets shorter by one byte for each composed letter. The CUPS recipient code compares the size of that output with the room it has, so a decomposed name now measures the same as its precomposed twin. That is the correct length, because the size is taken from the converted text and not from the UTF-8 input.

A test should go over all the letters in the table, convert the decomposed spelling with both functions, and expect the same byte as for the precomposed spelling. Beyond that it should pin down "x" with U+0308, a leading mark, a letter at the end of the text, a letter followed by a stray FF, and the two-mark case. It should also confirm that isUtf8 accepts the decomposed text, and that windows1252ToUtf8 returns the precomposed form of it.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252. Bytes 0x00 to 0x7F and 0xA0 to 0xFF are their own code
  * points, and 0x80 to 0x9F go through kHigh, which windows1252Byte searches in reverse.
- * nextCodePoint is the strict UTF-8 decoder shared by isUtf8 and both converters.
+ * nextCodePoint is the strict UTF-8 decoder shared by isUtf8 and both converters. The converters
+ * from UTF-8 call it through nextCharacter, which joins a letter and a combining mark after it
+ * when Windows-1252 has the two as one letter: "u" and U+0308 become U+00FC, byte 0xFC.
  */
 #include "platform/windows1252.h"
 
@@ -16,6 +18,58 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark forms: letters[i] followed by `mark`
+// is the same character as composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252, and no others. The values are code points, so
+// windows1252Byte still decides on the byte.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter needs its composed form");
+
+// The single code point for a letter and the mark after it; nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        size_t i = row.letters.find(letter);
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    return std::nullopt;
+}
 
 // Byte 0x80, for example, gives kHigh[0], and 0x41 stays 0x41.
 char32_t codePointOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
@@ -69,6 +123,24 @@
     return c;
 }
 
+// Reads like nextCodePoint, but takes a letter and the combining mark after
+// it as one character where composedLetter knows the pair.
+std::optional<char32_t> nextCharacter(std::string_view s, size_t& at)
+{
+    std::optional<char32_t> c = nextCodePoint(s, at);
+    if (!c || at >= s.size())
+        return c;
+    // Looks ahead with its own position, so whatever follows is decoded again by the next call
+    // unless it joins the letter.
+    size_t next = at;
+    std::optional<char32_t> mark = nextCodePoint(s, next);
+    std::optional<char32_t> letter = mark ? composedLetter(*c, *mark) : std::nullopt;
+    if (!letter)
+        return c;
+    at = next;
+    return letter;
+}
+
 }  // namespace
 
 std::optional<char> windows1252Byte(char32_t codePoint)
@@ -96,8 +168,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        std::optional<char32_t> c = nextCodePoint(utf8, at);
-        // The first character that cannot be decoded or mapped fails the whole conversion.
+        std::optional<char32_t> c = nextCharacter(utf8, at);
+        // The first character that cannot be decoded or mapped fails the whole conversion. That
+        // includes a combining mark that nextCharacter could not join to a letter.
         std::optional<char> byte = c ? windows1252Byte(*c) : std::nullopt;
         if (!byte)
             return std::nullopt;
@@ -111,10 +184,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        std::optional<char32_t> c = nextCodePoint(utf8, at);
+        std::optional<char32_t> c = nextCharacter(utf8, at);
         std::optional<char> byte = c ? windows1252Byte(*c) : std::nullopt;
         // Each failure gives one '?'. "bad \xFF byte" becomes "bad ? byte", and a four-byte emoji
-        // becomes a single '?'.
+        // becomes a single '?'. A combining mark that joins no letter is a failure of its own, so
+        // "x" and U+0308 become "x?".
         out += byte ? *byte : '?';
     }
     return out;
@@ -124,7 +198,8 @@
 {
     std::string out;
     out.reserve(ansi.size());
-    // Every byte becomes 1 to 3 UTF-8 bytes, so this conversion cannot fail.
+    // Every byte becomes 1 to 3 UTF-8 bytes, so this conversion cannot fail. Accented letters come
+    // out as one code point, even if the text was first converted from a letter and a mark.
     for (char byte : ansi)
         appendUtf8(out, codePointOf(static_cast<unsigned char>(byte)));
     return out;
